The process starter's Windows tests leave several documented promises unchecked. Nothing tests that output longer than one 4096-byte chunk arrives whole and in chunks within that limit, that both waits report a timeout while a left-behind child is alive, that force-stopping one game leaves another alone, that dropping the game record leaves the game running, or that a bare file name starts a program in the playtest folder. A regression there would stop or lose a tester's game unnoticed. Please cover these cases with real processes, keeping the existing checks.

The process starter makes promises in its header that only real Windows processes can confirm. Several concern what happens beside or after one short game: a second game, a dropped record, a wait that runs out, output that fills more than one chunk, and a program named without a folder. I want one test, or a few added checks, for each of them, and I want to get there with the modes the stand-in game already has, because the child program is a separate file.

The first obstacle is `Captured`. Its sink appends each chunk to `text` and forgets where the chunk ended, so a test can compare the total but cannot tell one large chunk from many small ones. The header says that chunks hold up to 4096 bytes, so I record every chunk's size next to the text, under the same lock. The new `sizes()` accessor takes that lock as well, because the reader threads may still exist when a test asks. The comment above the struct names only `text` as protected, so it has to speak of both members.

For the long output I use the `args` mode, which answers each word with two hex digits per byte. A word of 12000 letters therefore comes back as 24000 digits and a line feed. The word `args` itself comes back as `61726773` and a line feed, so the output has at least 24010 bytes even without the program path. Dividing by 4096 gives a little over 5.8, so at least six chunks must arrive. The digits are ASCII, so turning the output into valid UTF-8 cannot lengthen a chunk, and the upper bound of 4096 holds exactly.

The content matters as much as the size. A word made of one repeated letter would hide two swapped chunks, so the letters run through the alphabet. A full chunk of 4096 digits covers 2048 letters, and 2048 leaves a remainder of 20 when divided by 26, so neighbouring chunks start at different letters and a swap changes the text. I compare the end of the output, from the `args` line onwards, and leave the program path out, since it adds nothing to this case. The command line also has to stay below the Windows limit of 32767 characters, and 12000 letters leave ample room for the path.

The waits are the next gap. In the test with the child left behind, the main process has already ended with exit code 3 while the job still counts the child. That is exactly the state in which both waits must give up, yet the test goes straight on to write the `release` file and only sees the waits succeed. A `wait_for_game_end` that returned true as soon as the main process had ended would pass that particular stretch unnoticed.

I put the timed-out waits into that same test instead of building a second one, since the state is already there and starting processes under Wine is slow. With 50 ms each, both waits must answer false: the child is alive, and it holds the write ends of the pipes, because its `child-done` line reaches the output later on. I then ask `game_is_running` once more, to show that giving up has not ended the game. These checks do not depend on a slow machine, because the child waits for a file that does not exist yet.

Two games at once need two places for their output. At present `start` always passes `output.sink()`, so both games would write into one text and I could not say which game wrote a line. I move the body into `start_into`, which takes the `Captured` to fill, and let `start` call it with `output`. Calls to `start` keep their form and their result, and a failed start still becomes a test failure with an empty record.

In the two-game test the first game runs the `child` mode and the second runs `parent`. I wait until the second has an exit code, so that only its left-behind child keeps its job alive, and then terminate the first. The first must end with exit code 1, while the second must still be running with exit code 3. After the `release` file appears, the second game's own output must contain `child-done`, and the first game's output must not. This catches a termination that reaches beyond its own job, as well as output that lands in the wrong sink.

The order of the declarations matters there. The sink holds a pointer to its `Captured`, so the local `second_output` has to be declared before the record whose readers write into it. Local objects are destroyed in reverse order, which means the record goes first and joins its readers while `second_output` still exists. I say so in a comment, because declaring the record first and assigning it later would compile and fail only now and then.

Dropping the record is the hardest case to observe, because the record is the only view of the game that the interface offers. An empty record answers that nothing is running, and that answer is right whether or not the process survived. So the test needs its own handle to the main process, opened before the drop. The record does not publish a process id, and reaching into `GameProcessOs` is no option since its definition belongs to the platform's own source.

I considered trying to delete or overwrite the program file as a sign of life, because Windows refuses that while a program runs. That would make the test depend on how Wine treats mapped program files, and it would not say clearly what went wrong. A process snapshot from `tlhelp32.h` is more direct. I look for a process called `game.exe` whose parent is the test program itself. A process that the game starts has the game as its parent, so it does not match. The snapshot and the process handle both go into a small owning type, so they are closed on every path, a failed assertion included.

With the handle in place, the test replaces the record with an empty one, which also joins the two readers. If they waited for the game to end, the test would hang there, so reaching the next line is itself a result. The empty record must report no running game and no exit code, and `WaitForSingleObject` must answer `WAIT_TIMEOUT` after 200 ms. A job that kills its processes when its last handle closes would give `WAIT_OBJECT_0` instead. After that no record can end the game, so the test terminates it through its own handle and waits for the end, which also frees the program file before the scratch folder is removed.

The last case is a program word without any folder part. The bare word `cmd` is covered and goes through the system's search, but the header also says that a word naming a file in the playtest folder starts that file. I copy the child to `launcher.exe` directly in `dir` and start it by that name with `stdin`. The expected output is exactly `stdin-at-eof` and a line feed. The system's search probably cannot find this file on its own, since it looks beside the test program and in the test's current folder, so a success shows that the playtest folder was consulted.

What remains to check is mostly the environment. The snapshot has to report parent process ids under Wine, which I expect it does, and `tlhelp32.h` needs the types from `windows.h`, so it gets its own include block after it to keep a sorting formatter from swapping them. None of the new expectations rests on a system message or on an upper time limit tighter than `kWinePatience`. The existing assertions stay as they are, so these cases extend the checks and do not replace any.

@@ -3,7 +3,11 @@
 // playtest folder, and a system tool.
 #include <windows.h>
 
+// Needs the types of windows.h, so it has to stay below it.
+#include <tlhelp32.h>
+
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -32,17 +36,25 @@
 namespace fs = std::filesystem;
 
 // Gathers the text of both output streams. The two reader threads append to it while the test
-// thread may be polling, so `text` is reached through the lock while a game's readers are alive.
+// thread may be polling, so `text` and `chunk_sizes` are reached through the lock while a game's
+// readers are alive.
 struct Captured {
     std::mutex mutex;
     std::string text;
+    // The size of every chunk in the order of arrival, both streams together.
+    std::vector<std::size_t> chunk_sizes;
     ConsoleSink sink() {
         // The function holds a pointer to this object. That works because dropping the game record
         // joins the readers before the fixture's members are destroyed.
         return [this](std::string chunk) {
             std::lock_guard lock(mutex);
             text += chunk;
+            chunk_sizes.push_back(chunk.size());
         };
+    }
+    std::vector<std::size_t> sizes() {
+        std::lock_guard lock(mutex);
+        return chunk_sizes;
     }
     std::string get() {
         std::lock_guard lock(mutex);
@@ -56,6 +68,29 @@
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     return fs::path(self).parent_path() / L"process_test_child.exe";
+}
+
+// Closes a Windows handle at the end of its scope.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Opens the game's main process without the help of its record, so that a test can watch the
+// process after the record is gone. It is the process called game.exe whose parent is this test
+// program; a process started by the game has the game as its parent. Null when there is none.
+OwnedHandle open_main_process() {
+    const HANDLE raw = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (raw == INVALID_HANDLE_VALUE) return nullptr;
+    const OwnedHandle snapshot(raw);
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(raw, &entry); more; more = Process32NextW(raw, &entry)) {
+        if (entry.th32ParentProcessID != GetCurrentProcessId()) continue;
+        if (std::wstring(entry.szExeFile) != L"game.exe") continue;
+        return OwnedHandle(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, entry.th32ProcessID));
+    }
+    return nullptr;
 }
 
 // Writes two lowercase digits per byte, so 0xC3 becomes `c3` and an empty word gives an empty
@@ -88,7 +123,13 @@
     // A failed start is recorded as a test failure and yields an empty record, for which the
     // process functions report no running game and no exit code.
     StartedProcess start(const std::vector<std::string>& words, bool maximize = false) {
-        auto started = start_game_process(words, dir, maximize, output.sink());
+        return start_into(output, words, maximize);
+    }
+
+    // The same with the output going to `target`, which has to outlive the returned record. Tests
+    // with two games use it to keep their outputs apart.
+    StartedProcess start_into(Captured& target, const std::vector<std::string>& words, bool maximize = false) {
+        auto started = start_game_process(words, dir, maximize, target.sink());
         if (!started.ok()) ADD_FAILURE() << started.error().text();
         return started.ok() ? std::move(started).value() : StartedProcess{};
     }
@@ -136,6 +177,23 @@
     EXPECT_THAT(text, HasSubstr("bad \xEF\xBF\xBD byte\n"));
 }
 
+TEST_F(GameProcessWin32, LongOutputArrivesWholeInSeveralChunks) {
+    // The child answers with two digits per letter, so this word alone gives 24000 bytes of
+    // output. The command line stays below the 32767 characters that Windows allows.
+    std::string word;
+    // Running through the alphabet makes a lost, repeated or swapped chunk change the text.
+    for (int i = 0; i < 12000; ++i) word += static_cast<char>('a' + i % 26);
+    auto started = start({"bin/game.exe", "args", word});
+    finish(started.process);
+
+    EXPECT_THAT(output.get(), ::testing::EndsWith(hex("args") + "\n" + hex(word) + "\n"));
+    // 24000 bytes do not fit into five chunks of 4096. The digits are ASCII, so the conversion to
+    // valid UTF-8 cannot make a chunk longer than what was read.
+    const std::vector<std::size_t> sizes = output.sizes();
+    EXPECT_THAT(sizes, ::testing::SizeIs(::testing::Ge(6u)));
+    EXPECT_THAT(sizes, ::testing::Each(::testing::Le(4096u)));
+}
+
 TEST_F(GameProcessWin32, StandardInputIsAtEndOfFile) {
     // The client closes its end of the input pipe right after the start, so the child's first read
     // meets the end instead of waiting.
@@ -182,6 +240,12 @@
     EXPECT_EQ(game_exit_code(game), 3u);
     // The main process has ended, but the job still counts the child as active.
     EXPECT_TRUE(game_is_running(game));
+    // Both waits give up when their time is over, because the child is alive and holds the write
+    // ends of the output pipes.
+    EXPECT_FALSE(wait_for_game_end(game, 50ms));
+    EXPECT_FALSE(wait_for_output_end(game, 50ms));
+    // Giving up does not end the game.
+    EXPECT_TRUE(game_is_running(game));
 
     write_file(dir / "release", "");
     finish(game);
@@ -213,6 +277,57 @@
     // `TerminateJobObject` is called with 1, and that value becomes the exit code of the processes
     // it ends.
     EXPECT_EQ(game_exit_code(started.process), 1u);
+}
+
+TEST_F(GameProcessWin32, TerminateLeavesASecondGameAlone) {
+    // Declared before the records, so it is destroyed after the readers that write into it.
+    Captured second_output;
+    auto first = start({"bin/game.exe", "child"});
+    auto second = start_into(second_output, {"bin/game.exe", "parent"});
+    ASSERT_TRUE(eventually([&] { return game_exit_code(second.process).has_value(); }, kWinePatience));
+    ASSERT_TRUE(game_is_running(first.process));
+    ASSERT_TRUE(game_is_running(second.process));
+
+    terminate_game(first.process);
+    finish(first.process);
+    EXPECT_EQ(game_exit_code(first.process), 1u);
+    // The second game lives on through the child it left behind.
+    EXPECT_TRUE(game_is_running(second.process));
+    EXPECT_EQ(game_exit_code(second.process), 3u);
+
+    write_file(dir / "release", "");
+    finish(second.process);
+    EXPECT_THAT(second_output.get(), HasSubstr("child-done\n"));
+    EXPECT_THAT(output.get(), ::testing::Not(HasSubstr("child-done")));
+}
+
+TEST_F(GameProcessWin32, DroppingTheRecordLeavesTheGameRunning) {
+    auto started = start({"bin/game.exe", "child"});
+    ASSERT_TRUE(game_is_running(started.process));
+    const OwnedHandle main_process = open_main_process();
+    ASSERT_TRUE(main_process != nullptr);
+
+    // Joins the readers too, so the test would hang here if they waited for the game to end.
+    started.process = GameProcess{};
+    // The empty record knows nothing of the process, which is still alive.
+    EXPECT_FALSE(game_is_running(started.process));
+    EXPECT_EQ(game_exit_code(started.process), std::nullopt);
+    EXPECT_EQ(WaitForSingleObject(main_process.get(), 200), DWORD{WAIT_TIMEOUT});
+
+    // No record can end the game any more, so the test does. Waiting for the end frees the program
+    // file before the scratch folder is removed.
+    EXPECT_TRUE(TerminateProcess(main_process.get(), 0));
+    constexpr std::chrono::milliseconds patience = kWinePatience;
+    EXPECT_EQ(WaitForSingleObject(main_process.get(), static_cast<DWORD>(patience.count())), DWORD{WAIT_OBJECT_0});
+}
+
+TEST_F(GameProcessWin32, BareNameStartsTheFileInThePlaytestFolder) {
+    // The test program runs in another folder, so the system's search would not find this file.
+    fs::copy_file(child_program(), dir / "launcher.exe");
+    auto started = start({"launcher.exe", "stdin"});
+    EXPECT_EQ(started.program, "launcher.exe");
+    finish(started.process);
+    EXPECT_EQ(output.get(), "stdin-at-eof\n");
 }
 
 TEST_F(GameProcessWin32, BareSystemToolStartsThroughTheSearch) {
